Every print test that goes through the print desk with a recording printer uses an A4 page, where the layout is drawn at its full size. A Letter page is too short for the layout and has to be scaled down, yet no test prints a grid on one, so a desk that loses the scale or puts rows on the wrong page there would go unnoticed. Please let the test rig print on another paper size, with A4 as the default, and cover a three-page Letter print: its scale, its page numbers, and each page holding exactly its own rows.

PrintRig builds the desk on a FakePrintService and never touches that service's width and height, so every print made through it lands on the service's default of 11622 by 16271 twips, which is A4 less its margins. On that page the layout fits without shrinking, and threeRowGridInOrder accordingly expects "scale 1" as its first log entry. The desk therefore never has to hand a scale other than 1 to the recording printer.

The file already has LetterWidth and LetterHeight, and going by its name, shortPageIsScaledToFit probably checks the scale in the pure layout functions. That is only half of the path. If the desk laid out the page correctly but passed a constant scale to the printer, or mixed scaled and unscaled coordinates while drawing, the layout test would still pass. The missing check belongs one layer up, on what the printer is actually told to draw.

I want the page size to be an option of PrintRig, given as two constructor arguments that default to A4Width and A4Height. A plain `PrintRig rig;` keeps its meaning, because the defaults equal the service's own values. The alternative is to set rig.service.width and rig.service.height in the test body, which would work since the size is only needed when a print starts. I prefer the constructor because the paper is then visible where the rig is made, and the next test for another size needs no extra knowledge of the service.

The second need is a way to state what a row looks like in the log. At present that knowledge sits inside the loop of threeRowGridInOrder: the rule above the row, a text and a left rule for each cell, the right border and the rule below. Copying the loop would leave two descriptions of one format, so I move it into a helper, rowLog, which takes the cells, the y position and the x of the right border. The three-row test calls it with the same 850 + 400 * row and the same r, so its expected list stays identical. For its first row both forms start with a rule at y 750 and then the text "[      No.s]" at 400 850.

I could build the expected entries from printing::rowItems instead, but that is very likely what the desk itself draws from, so a mistake there would appear on both sides of the comparison. It also returns lines and texts in separate vectors, which loses their interleaving. The literal strings in rowLog are an independent statement of the format. For the positions of rows and the right edge I do use the layout, because the question here is whether the desk follows its layout on a scaled page.

The grid size should make the page breaks matter. With 77 data rows and the header there are 78 rows in all. The layout takes 38 rows on the first page and 39 on each later one, so page 1 holds grid rows 0 to 37, page 2 holds rows 38 to 76, and row 77 stands alone on page 3. One row fewer would fit on two pages, so this size also exercises a break that opens a page for a single row.

On that last page, row 77 has y 450, so the log should contain a rule at y 350 and the text "[      77]" at 400 450. These are layout coordinates: PagePrinter::setScale shrinks everything drawn afterwards, so the numbers in the log stay unscaled and the reduction shows only in the scale entry. The test compares the first entry with the scale that layoutGrid gives for the Letter size. A desk that always sent 1 would log "scale 1" and fail there.

To check pages separately, I join the log and split it at the "page" entries that RecordingPrinter writes for each newPage call. Three parts mean two page breaks. In each part I look for the page number at its position and for the expected rows as one contiguous block, which pins their order as well as their content. I do not require the number to come before the rows on later pages, because its place in the drawing order has no effect on the paper.

Finding the block proves that nothing is missing, but not that nothing extra is drawn, such as a repeated header. So I also compare the number of "line " entries on each page with the number in the expected rows. A five-column row has eight of them, so page 3 must have exactly eight, and a second row there would give sixteen. Cell texts cannot disturb this count, since none of the grid's contents include that word.

The desk itself needs no change for this. I expect it to satisfy the new test as it stands, provided that it lays out the grid from the printer's pageWidth and pageHeight, which it almost certainly does because PagePrinter offers them for that purpose. The existing tests keep their A4 page, and the three-row test keeps comparing the complete log.

@@ -51,8 +51,11 @@
     printing::Printing desk{dialogs, service, [this] { return std::make_shared<meter::PollPause>(poll.pause()); }};
     ui::GridModel grid{5};
 
-    PrintRig()
+    // The printable page in twips: A4 unless a test asks for another paper.
+    explicit PrintRig(int pageWidth = A4Width, int pageHeight = A4Height)
     {
+        service.width = pageWidth;
+        service.height = pageHeight;
         port.openResults.insert(QStringLiteral("/dev/ttyS0"), ui::SerialPort::OpenResult::Opened);
         port.setPortName(QStringLiteral("/dev/ttyS0"));
         port.open();
@@ -73,6 +76,22 @@
     }
 };
 
+// What the fake printer logs for one grid row at y: the rule above, each cell's text and left
+// rule, then the table's right border and the rule below.
+QStringList rowLog(const QStringList &cells, int y, int right)
+{
+    QStringList log{QStringLiteral("line 500 %1 %2 %1").arg(y - 100).arg(right)};
+    for (int c = 0; c < cells.size(); ++c) {
+        // Cells are 2125 twips wide, texts start 100 twips left of their cell line, and each
+        // text is padded by six blanks; an empty cell still logs its padding.
+        log << QStringLiteral("text %1 %2 [      %3]").arg(400 + 2125 * c).arg(y).arg(cells[c]);
+        log << QStringLiteral("line %1 %2 %1 %3").arg(500 + 2125 * c).arg(y - 100).arg(y + 300);
+    }
+    log << QStringLiteral("line %1 %2 %1 %3").arg(right).arg(y - 100).arg(y + 300);
+    log << QStringLiteral("line 500 %1 %2 %1").arg(y + 300).arg(right);
+    return log;
+}
+
 // Runs pdftotext with layout kept and returns stdout; an empty string if the tool fails.
 QString pdfText(const QString &pdf)
 {
@@ -103,6 +122,7 @@
     void pagesHoldTheirRows();
     void shortPageIsScaledToFit();
     void threeRowGridInOrder();
+    void letterPagesHoldTheirRows();
     void everyPathGivesThePollBack_data();
     void everyPathGivesThePollBack();
     void secondPrintIsRefused();
@@ -184,22 +204,38 @@
     // The fake printer logs the scale, the font and then the page number before any row is drawn.
     QStringList expected{"scale 1", "font 11", QStringLiteral("text %1 15950 [P-1]").arg((A4Width - 500) / 2)};
     const QStringList cells[] = {{"No.s", "Date", "Ohm"}, {"1", "2024/03/05", ""}, {"2", "2024/03/05", "OL"}};
-    for (int row = 0; row < 3; ++row) {
-        const int y = 850 + 400 * row;
-        expected << QStringLiteral("line 500 %1 %2 %1").arg(y - 100).arg(r);
-        for (int c = 0; c < 3; ++c) {
-            // Cells are 2125 twips wide, texts start 100 twips left of their cell line, and each
-            // text is padded by six blanks; an empty cell still logs its padding.
-            expected << QStringLiteral("text %1 %2 [      %3]").arg(400 + 2125 * c).arg(y).arg(cells[row][c]);
-            expected << QStringLiteral("line %1 %2 %1 %3").arg(500 + 2125 * c).arg(y - 100).arg(y + 300);
-        }
-        expected << QStringLiteral("line %1 %2 %1 %3").arg(r).arg(y - 100).arg(y + 300);
-        expected << QStringLiteral("line 500 %1 %2 %1").arg(y + 300).arg(r);
-    }
+    for (int row = 0; row < 3; ++row)
+        expected << rowLog(cells[row], 850 + 400 * row, r);
     expected << "end";
     QCOMPARE(rig.service.log, expected);
     // The print dialog was asked for exactly once.
     QCOMPARE(rig.service.asked, QStringList{"choose"});
+}
+
+void TestPrinting::letterPagesHoldTheirRows()
+{
+    PrintRig rig(LetterWidth, LetterHeight);
+    fillGrid(rig.grid, 77); // 78 rows with the header: the last one opens page 3
+    QVERIFY(rig.print());
+    const auto l = printing::layoutGrid(78, 5, LetterWidth, LetterHeight);
+    // The printer does the shrinking: it is told the scale, then gets the layout's own numbers.
+    QCOMPARE(rig.service.log.first(), QStringLiteral("scale %1").arg(l.scale));
+    const QStringList pages = rig.service.log.join(QLatin1Char('\n')).split(QStringLiteral("\npage\n"));
+    QCOMPARE(pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const auto n = printing::pageNumber(l, p);
+        QVERIFY(pages[p].contains(QStringLiteral("text %1 %2 [%3]").arg(n.x).arg(n.y).arg(n.text)));
+        QStringList rows;
+        for (int row = l.pageFirstRow[p]; row <= l.lastRowOf(p); ++row) {
+            QStringList cells;
+            for (int c = 0; c < 5; ++c)
+                cells << rig.grid.text(row, c);
+            rows << rowLog(cells, l.rowY(row), l.rightEdge());
+        }
+        // The page's rows in one piece, and no rule beyond theirs: no row of another page.
+        QVERIFY(pages[p].contains(rows.join(QLatin1Char('\n'))));
+        QCOMPARE(pages[p].count(QStringLiteral("line ")), rows.filter(QStringLiteral("line ")).size());
+    }
 }
 
 void TestPrinting::everyPathGivesThePollBack_data()
